The progress dialog test for failed polls covers a single sequence: three failures in a row, followed by a count of 0. A poll that fails while the scan is still running, with negative counts before or after it, is not covered there. The test also compares requests and messages separately, so it does not show which poll a report belongs to. Please cover failures mixed with running answers as well as the existing sequence. Check that each failed poll is reported once, directly after that poll, and that counts that were read produce no report.

The test failedPollsAreReportedEveryTime queues three failure() replies for CountRequest and then sets a standing answer of 0. It runs the dialog through execBounded, expects 1, and compares the scan command plus four PollLine entries with iom.requests() and three identical reports with iom.messages(). That pins down that failures do not end the dialog and that the reports are not merged. It covers only one shape of input, though: the failures all come first, and the only successful read is the one that closes the dialog.

A real scan is more likely to mix the two. The controller answers with a negative count while it is busy, one read fails, and later reads succeed again. A dialog that kept an error state from one poll to the next could report a second time on the -1 that follows a failure, and the present sequence would not notice, because it has no negative count in it. A dialog that stayed silent about a failure after an earlier successful read would pass as well, since no successful read precedes a failure here.

The second weakness is in the comparison. iom.requests() and iom.messages() are two separate lists, so they say how many polls and reports there were, but not how they interleave. With three failures in a row this hardly matters. As soon as failures and running answers are mixed, a report on the wrong poll would leave both lists unchanged. ScriptedIOManager already records requests and host messages in one log, in the order they happen, with a message stored behind the prefix "msg ". Comparing that log ties each report to its poll.

I make the test data-driven instead of writing a second test beside it, because the setup, the bounded run and the expectations are the same for any sequence. The column is a string of outcomes separated by blanks, where "fail" stands for a failed read and anything else is the count that is read. A list of integers would need a reserved number to mean failure, and that number would itself be a negative count, which the dialog treats as a running scan. A word cannot be confused with a count, and the row reads in the order of the polls.

The current case stays as the row "fail fail fail 0". Its last 0 is now queued like the other outcomes instead of being a standing answer, and the results it expects do not change: the scan command, four polls and three reports. What it gains is the order, since the log must now hold each of the first three polls followed directly by its report, then the fourth poll with nothing after it.

For "-1 fail -1 12" the expected log is the scan command, a poll, a second poll, its report, and then two more polls. The report has to stand between the second and third poll, and the 12 closes the dialog with 1. The other two rows are "fail -1 0", where the failure comes before any running answer, and "fail -1 fail 3", where a second failure follows a successful read and must be reported again. The present test cannot express any of these three sequences.

Each sequence ends with a count of 0 or more, so each run should close by itself and execBounded should return 1. The replies are all used up at that point. If the dialog polled once more, the manager's fallback would answer with a failure, and the additional request would show up in the comparison. The failed replies still come from failure(), which leaves the caller's integer untouched, so I make no claim about a failed read that also writes a value.

I keep the comparisons of iom.requests() and iom.messages(), even though the log covers both, because a mismatch there says at once whether a poll or a report is wrong. The dialog itself needs no change. It probably makes its report in the same timer call as the failed read, and this is the order the log comparison expects. The cost is run time: the four rows make fifteen polls in total, at one poll every 500 ms.

@@ -74,6 +74,7 @@
     void formKeepsAGivenObjectName();
     void finishesOnACount_data();
     void finishesOnACount();
+    void failedPollsAreReportedEveryTime_data();
     void failedPollsAreReportedEveryTime();
     void failedStartShowsWithoutPolling_data();
     void failedStartShowsWithoutPolling();
@@ -175,25 +176,51 @@
              qPrintable(QStringLiteral("%1 polls took only %2 ms").arg(counts.size()).arg(elapsed)));
 }
 
+void EndlessProgressDlgTest::failedPollsAreReportedEveryTime_data()
+{
+    // Outcomes of successive polls: "fail" for a failed read, else the count that is read.
+    QTest::addColumn<QString>("polls");
+    QTest::newRow("three times, then 0") << QStringLiteral("fail fail fail 0");
+    QTest::newRow("before a running answer") << QStringLiteral("fail -1 0");
+    QTest::newRow("between running answers") << QStringLiteral("-1 fail -1 12");
+    QTest::newRow("again after a running answer") << QStringLiteral("fail -1 fail 3");
+}
+
 // Failed polls do not end the dialog; each is reported and polling goes on.
 void EndlessProgressDlgTest::failedPollsAreReportedEveryTime()
 {
+    QFETCH(QString, polls);
     iom.answer(ScanCommand, "korvane ok");
-    iom.queue(CountRequest, failure());
-    iom.queue(CountRequest, failure());
-    iom.queue(CountRequest, failure());
-    // Serves the fourth poll once the three queued failures are used up, and its 0 closes the
-    // dialog with 1.
-    iom.answerInt(CountRequest, 0);
+    // The last outcome of every row is a count of 0 or more, which closes the dialog with 1.
+    const QStringList outcomes = polls.split(QLatin1Char(' '));
+    for (const QString &outcome : outcomes) {
+        if (outcome == QLatin1String("fail"))
+            iom.queue(CountRequest, failure());
+        else
+            iom.queueInt(CountRequest, outcome.toInt());
+    }
 
     EndlessProgressDlg dlg(&host, &iom);
     bool gaveUp = false;
     QCOMPARE(execBounded(dlg, gaveUp), 1);
     QVERIFY(!gaveUp);
-    QCOMPARE(iom.requests(), (QStringList{QStringLiteral("cmd ") + ScanCommand, PollLine, PollLine, PollLine, PollLine}));
+    QStringList requests{QStringLiteral("cmd ") + ScanCommand};
+    QStringList log = requests;
+    QStringList reports;
     const QString report = QStringLiteral("standard|VESTRAL|1|") + PollError;
-    // Three failures give three identical reports, one per failed poll and none merged.
-    QCOMPARE(iom.messages(), (QStringList{report, report, report}));
+    for (const QString &outcome : outcomes) {
+        requests << PollLine;
+        log << PollLine;
+        if (outcome == QLatin1String("fail")) {
+            reports << report;
+            log << QStringLiteral("msg ") + report;
+        }
+    }
+    QCOMPARE(iom.requests(), requests);
+    // Identical reports, one per failed poll and none merged; a count that was read gives none.
+    QCOMPARE(iom.messages(), reports);
+    // Each report directly follows the poll that failed.
+    QCOMPARE(iom.log, log);
 }
 
 void EndlessProgressDlgTest::failedStartShowsWithoutPolling_data()
